The two light tests in the graphics suite spell out a light's position, colours and unused fields component by component, and they do so unevenly. The white light test looks at one component of the position, two of the diffuse colour, and a handful of the fields that should be zero. The setLight test skips the green and blue of specular and ambient, and its zero check does not say which field failed. Please have both tests share one way of checking these parts, covering every component, with failures that identify the field. No existing check may be lost or loosened.

Both light tests make the same kind of statement about a `LightSlot`: the position is taken as given, the diffuse colour has certain channels, and the fields that `setLight` has no parameter for are zero. Each test writes this out by hand, one `EXPECT_EQ` per component or a loop over a list of floats. Because the two lists are written separately, they have drifted apart, and neither is complete.

The white light test reads `position.x` but not `y` or `z`, and `diffuse.r` and `diffuse.a` but not `g` or `b`. For the zeroed fields it reads `specular.r`, `ambient.g` and `attenuation0`, and leaves out `falloff`, `theta`, `phi` and the other two attenuations. A light that is yellow instead of white, with diffuse (1, 1, 0, 1), therefore passes today. With the whole colour compared against four ones, the blue channel fails.

The `setLight` test does better on position and diffuse, where it reads each component. Its zero check is a range-for over ten floats, which holds the red and alpha of specular and ambient but not their green and blue. Take a light whose ambient is (0, 0, 0.5, 0). The white light test reads only `ambient.g`, which is 0, and the `setLight` test reads only `ambient.r` and `ambient.a`, which are also 0. Both tests pass, although the field is not zeroed. Comparing all four channels makes both tests fail on blue.

The loop has a second weakness. The expectation is `EXPECT_EQ(zero, 0.0f)`, so a failure prints the loop variable's name and a value, but not the field the value came from. If `falloff` were 2, the reader would learn that some float was 2 and would have to guess among ten candidates. Written as `EXPECT_EQ(light.falloff, 0.0f)`, the same failure names the field by itself, and the white light test catches it too.

I want three small free functions ahead of the fixture. `expectPosition` compares the three position components, `expectColour` compares four channels, and `expectFieldsWithoutParameterAreZero` covers specular, ambient, falloff, the three attenuations, theta and phi. They need nothing from the fixture, so they do not have to be members of it. `expectColour` serves several fields from the same lines, so it takes the field's name and streams it into the message. The other two do not need that, because their expressions already contain the field name.

The wider expectations have to follow from what `Graphics` promises, not from a guess. Its header describes `setLight` as producing a light with only its type, diffuse colour, position, normalised direction and range set. It describes `setWhiteLight` as `setLight` in white with the same vector as position and direction. So for the call with (-1, -1, -1) the position is -1 in all three components, the diffuse colour has 1 in red, green and blue, and the fields left over are zero for both functions. The alpha of 1 is already expected today.

I considered one function that takes a whole expected light, direction included, and decided against it. The white light test compares the direction with `EXPECT_NEAR` and a tolerance of 1e-6, because its components come from dividing by the square root of 3. The `setLight` test compares direction `x` and `y` exactly and `z` with `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 near 1. A shared comparison would either loosen the second test or tighten the first one to a precision that depends on how the normalisation rounds. The direction checks are few and differ for a reason, so they stay where they are.

Another option is to complete both lists in place, without sharing anything. That closes the gaps today, but it doubles a block of about a dozen expectations and leaves the two copies free to drift apart again, which is how the present gaps could arise. A loop with an index in the message is no better, since the reader would then have to count entries in the list. Separate expectations in one function are plain and read well when they fail.

There is one cost to moving expectations into functions: GoogleTest reports the line inside the function, not the line of the call. Here that is harmless. Each light test calls `expectPosition` and `expectFieldsWithoutParameterAreZero` once, so the test's name already tells which light is meant, and the string passed to `expectColour` separates diffuse, specular and ambient. I see no need for `SCOPED_TRACE`.

All the values compared are plain floats that are passed through or zeroed, so exact `EXPECT_EQ` remains right for them, including 0.1f to 0.4f, which are the same float literals on both sides. The comment about arbitrary values belongs with the zero check, so it moves there along with the reason. Everything the tests read today is still read at the same strictness, the range expectations stay in both tests, and the new components only add to them. No code outside the tests has to change for this.

@@ -18,6 +18,37 @@
 using platform::fake::fakeWindows;
 using platform::window::WindowHandle;
 namespace style = platform::window::style;
+
+// The position is compared exactly, because lights take it as given.
+void expectPosition(const Light& light, float x, float y, float z)
+{
+    EXPECT_EQ(light.position.x, x);
+    EXPECT_EQ(light.position.y, y);
+    EXPECT_EQ(light.position.z, z);
+}
+
+// Serves several colours of a light, so the field's name goes into the failure message.
+void expectColour(const ColorValue& actual, float r, float g, float b, float a, const char* field)
+{
+    EXPECT_EQ(actual.r, r) << field;
+    EXPECT_EQ(actual.g, g) << field;
+    EXPECT_EQ(actual.b, b) << field;
+    EXPECT_EQ(actual.a, a) << field;
+}
+
+// The fields that setLight has no parameter for. They must be zeroed, by setWhiteLight as well;
+// left unset they would hold arbitrary values.
+void expectFieldsWithoutParameterAreZero(const Light& light)
+{
+    expectColour(light.specular, 0.0f, 0.0f, 0.0f, 0.0f, "specular");
+    expectColour(light.ambient, 0.0f, 0.0f, 0.0f, 0.0f, "ambient");
+    EXPECT_EQ(light.falloff, 0.0f);
+    EXPECT_EQ(light.attenuation0, 0.0f);
+    EXPECT_EQ(light.attenuation1, 0.0f);
+    EXPECT_EQ(light.attenuation2, 0.0f);
+    EXPECT_EQ(light.theta, 0.0f);
+    EXPECT_EQ(light.phi, 0.0f);
+}
 
 // Drives Graphics against a fake window system and a fake graphics driver. The fixture makes a
 // real-looking window first, because Graphics creates its device for that window in its
@@ -205,12 +236,9 @@
     EXPECT_NEAR(slot.light.direction.x, n, 1e-6);
     EXPECT_NEAR(slot.light.direction.y, n, 1e-6);
     EXPECT_NEAR(slot.light.direction.z, n, 1e-6);
-    EXPECT_EQ(slot.light.position.x, -1.0f);
-    EXPECT_EQ(slot.light.diffuse.r, 1.0f);
-    EXPECT_EQ(slot.light.diffuse.a, 1.0f);
-    EXPECT_EQ(slot.light.specular.r, 0.0f);
-    EXPECT_EQ(slot.light.ambient.g, 0.0f);
-    EXPECT_EQ(slot.light.attenuation0, 0.0f);
+    expectPosition(slot.light, -1.0f, -1.0f, -1.0f);
+    expectColour(slot.light.diffuse, 1.0f, 1.0f, 1.0f, 1.0f, "diffuse");
+    expectFieldsWithoutParameterAreZero(slot.light);
     EXPECT_EQ(slot.light.range, 1000.0f);
     EXPECT_EQ(device.state().renderState(RenderState::Lighting), 1u);
 }
@@ -227,22 +255,13 @@
     EXPECT_FALSE(device.state().lights[0].enabled);
     const Light& l = slot.light;
     EXPECT_EQ(l.type, LightType::Spot);
-    EXPECT_EQ(l.position.x, 1.0f);
-    EXPECT_EQ(l.position.y, 2.0f);
-    EXPECT_EQ(l.position.z, 3.0f);
+    expectPosition(l, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(l.direction.x, 0.0f);
     EXPECT_EQ(l.direction.y, 0.0f);
     EXPECT_FLOAT_EQ(l.direction.z, 1.0f);
-    EXPECT_EQ(l.diffuse.r, 0.1f);
-    EXPECT_EQ(l.diffuse.g, 0.2f);
-    EXPECT_EQ(l.diffuse.b, 0.3f);
-    EXPECT_EQ(l.diffuse.a, 0.4f);
+    expectColour(l.diffuse, 0.1f, 0.2f, 0.3f, 0.4f, "diffuse");
     EXPECT_EQ(l.range, 250.0f);
-    // Fields without a parameter must be zeroed; left unset they would hold arbitrary values.
-    for (const float zero : {l.specular.r, l.specular.a, l.ambient.r, l.ambient.a, l.falloff, l.attenuation0,
-                             l.attenuation1, l.attenuation2, l.theta, l.phi}) {
-        EXPECT_EQ(zero, 0.0f);
-    }
+    expectFieldsWithoutParameterAreZero(l);
     EXPECT_EQ(device.state().renderState(RenderState::Lighting), 1u);
 }
 
